The X error filter for embedded windows misbehaves when another library installs its own error handler on top of ours and passes errors down to it. Once the last embedded window has gone, BadWindow errors unrelated to us are still swallowed. When a window is embedded again, an ordinary error can bounce between the two handlers until the stack overflows and takes the host down. The filter's shared state is also unguarded, although errors can arrive on any thread. We want filtering to apply only while something is embedded, other errors to reach the remaining handlers without looping, and concurrent errors to be safe.

EmbeddedWindowErrors holds two process-wide values: the set of registered window ids and one saved handler, previous(). The first registered window calls XSetErrorHandler (handler) and stores whatever it replaced. The last removal installs previous() again, and if the handler it displaced was not ours, it puts that one back. This is correct as long as ours is the top handler whenever the set becomes empty. It goes wrong when another library has installed a handler over ours in the meantime.

Let P be the host's handler and F one that another library installs later, which saves the handler it finds and passes errors on to it. The first add leaves previous() equal to P. F then goes on top, with our handler saved inside it. On the last removal, XSetErrorHandler (previous()) returns F, so F is put back. That is the right choice, because removing somebody else's handler would be worse, but it means that our handler is still reachable through F with no window registered.

The first consequence is quiet. The handler drops BadWindow before it looks at anything else, and it never asks whether the set is empty. A BadWindow from the host about a window of its own goes to F, from F to us, and we return 0, so P never learns of it. The comment above the struct promises this filtering only while something is embedded, so the code breaks its own contract here.

The second consequence is a crash. When the next window is added, the set is empty, so XSetErrorHandler (handler) runs again, returns F, and previous() becomes F. P is forgotten. Now take a BadMatch on resource 0x1200005, which is not one of our windows. Our handler calls F, F calls the handler it saved, which is ours, and ours calls F again. Nothing ends that loop except running out of stack.

There is an even shorter loop. If F takes itself off by restoring the handler it saved, ours is on top again with an empty set. The next add then gets our own handler back from XSetErrorHandler and stores it in previous(). From then on, any error that is not filtered makes the handler call itself.

The simplest remedy would be not to install again when we may still be in the chain. I reject it because we cannot tell whether F passes errors on at all. If it does not, our handler is never reached and the errors about the embedded windows go to F unfiltered, which is exactly what this struct exists to prevent. Going on top for each new embedding remains the right behaviour, so the chain has to be able to contain us more than once.

I therefore keep a list of the handlers that ours has been put over, oldest first, instead of a single one. In the example the list is P after the first add, still P after the removal that finds F on top, and P, F after the second add. A per-thread count says how many calls of our handler are already under way. The first call for the BadMatch sees a count of 0 and takes the last entry, F. When F comes back to us, the count is 1 and we take P. If P also came back, the count of 2 would not be below the list's size of 2, and the handler would return 0, so recursion is bounded whatever the others do.

When XSetErrorHandler returns our own handler, nothing is saved, which closes the self-call case: the list already holds what lies below us. A handler that is already in the list moves to the end instead of appearing twice. Otherwise, repeated embedding under the same foreign handlers could make the list grow, and F could be asked about the same error more than once.

Taking our handler off needs some care with the list. If ours is on top, the last entry is reinstalled and dropped from the list, because we no longer sit above it. If F stayed in the list after that, an error would go from F to us and back to F before reaching P. The one exception is the last remaining entry, which I keep. The present code also keeps previous() after removal, so that a library which restores our handler late still gets its errors passed on to the host instead of silently dropped. If ours is not on top, the foreign handler goes back and the list stays as it is.

The filter itself becomes a separate check that answers false at once when no window is registered. While something is embedded, the rule is the same as today: BadWindow for any window, or any error whose resource id is one of ours. I considered narrowing the BadWindow part to our own ids, but the framework's key proxy dies without being registered, so its errors would reach the host again.

Threading is the remaining problem. Xlib calls the error handler on the thread that is processing the connection, and a host may well use a connection of its own on another thread. Today such a call reads the std::set while the message thread may be inserting into it, which is a data race. There is also a short gap in add between XSetErrorHandler installing our handler and previous() being assigned, during which an error on another thread can find a null or outdated handler. One mutex over the set and the list covers both, provided that it is also held while the handler is swapped. XSetErrorHandler only exchanges a pointer and raises no error, so holding the lock across it is safe.

The lock must not be held while the next handler runs. That handler may come back into ours on the same thread, and std::mutex is not recursive. It may also end the process, and teardown code that unregisters windows would then wait forever. So the handler picks its successor inside a small scope and calls it after that scope has closed. The count needs no lock because it is thread_local, and a juce::ScopedValueSetter restores it when the call returns.

One limit stays with the mechanism itself. If a foreign handler never leaves, ours stays reachable beneath it after the last window is gone, as it does today. With the new check it is then a plain pass-through, which is the best it can be without breaking somebody else's chain. The signatures of add and remove stay the same, so the code that registers windows needs no change.

A test should install a recording handler P, embed a window, install a forwarding handler F and take the embedding away. It should then pass a made-up BadWindow event to the top handler and expect P to record it exactly once. After embedding again, a BadMatch about a foreign window should reach F once and P once, while a BadWindow should reach neither. A further case lets F restore our handler before the second embedding and expects P alone to see the BadMatch. Real embedding probably needs an X display, so these cases belong with the tests that have one.

@@ -5,7 +5,8 @@
  * Options::getUserScript builds. Lines from the helper drive the rest: "ready" embeds its window,
  * "message" reaches native functions and event listeners, and "resource" is answered from the
  * resource provider. Events to the page leave through the link's event channel, and
- * EmbeddedWindowErrors keeps process-wide X error state shared by every instance.
+ * EmbeddedWindowErrors keeps process-wide X error state shared by every instance, and gets along
+ * with handlers that other libraries install over its own.
  */
 #include "WebBrowserComponent.h"
 
@@ -14,7 +15,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace vr::webcompat
 {
@@ -36,54 +41,120 @@
 // installs no X error handler, so the host's (often fatal) one would see those errors: while
 // something is embedded, errors about our own windows, and windows that no longer exist (the
 // framework's key proxy dies the same way), are dropped and all others passed on.
+//
+// Another library may install its handler over ours and pass errors down to it. Ours cannot be
+// taken out from under that one, so it stays there and passes everything on while nothing is
+// embedded. The next embedded window puts it on top once more, and it is then in the chain twice:
+// an error that comes back to it goes to the handler below its earlier place, never round again.
+//
+// Xlib calls the handler on whichever thread uses the connection, so a mutex guards the state.
 struct EmbeddedWindowErrors
 {
-    // Only the first registered window installs the handler and saves the one it replaces; later
-    // calls just record the id, and the set keeps a repeated id once.
+    // Only the first registered window puts the handler on top; later calls just record the id, and
+    // the set keeps a repeated id once. The lock is held across both steps, so an error on another
+    // thread never meets a handler whose state is half set up.
     static void add (unsigned long window)
     {
-        if (windows().empty())
-            previous() = XSetErrorHandler (handler);
-
-        windows().insert (window);
-    }
-
-    // Returns without touching X while other windows remain or the id was never added. On the last
-    // removal XSetErrorHandler both restores the saved handler and returns the current one, which
-    // is put back if it is not ours.
+        auto& shared = state();
+        const std::lock_guard<std::mutex> lock (shared.mutex);
+
+        if (shared.windows.empty())
+            putOnTop (shared);
+
+        shared.windows.insert (window);
+    }
+
+    // Does not touch X while other windows remain or when the id was never added. The last removal
+    // takes the handler off, unless another one has been installed over it.
     static void remove (unsigned long window)
     {
-        if (windows().erase (window) == 0 || ! windows().empty())
+        auto& shared = state();
+        const std::lock_guard<std::mutex> lock (shared.mutex);
+
+        if (shared.windows.erase (window) != 0 && shared.windows.empty())
+            takeOff (shared);
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::set<unsigned long> windows;
+        // The handlers ours was put over, oldest first. Never empty once a window has been added.
+        std::vector<XErrorHandler> handlersBelow;
+    };
+
+    // XSetErrorHandler returns the handler it replaces. That is our own when a library that had
+    // covered it has taken itself off again, and then what lies below is already known. A handler
+    // saved before moves to the end, so that none is in the list twice.
+    static void putOnTop (State& shared)
+    {
+        const auto replaced = XSetErrorHandler (handler);
+
+        if (replaced == handler)
             return;
 
+        auto& below = shared.handlersBelow;
+        below.erase (std::remove (below.begin(), below.end(), replaced), below.end());
+        below.push_back (replaced);
+    }
+
+    // Restores the handler directly below ours and forgets it, since ours is no longer above it.
+    // The last one left is kept: a library that saved our handler may still put it back later, and
+    // errors must have somewhere to go then.
+    static void takeOff (State& shared)
+    {
+        auto& below = shared.handlersBelow;
+        const auto current = XSetErrorHandler (below.back());
+
         // Leave a handler installed after ours alone.
-        if (auto current = XSetErrorHandler (previous()); current != handler)
+        if (current != handler)
             XSetErrorHandler (current);
-    }
-
-private:
-    // Returning 0 drops the error. BadWindow is dropped for any window, since the framework's key
-    // proxy dies unregistered; with no saved handler every error is dropped.
+        else if (below.size() > 1)
+            below.pop_back();
+    }
+
+    // BadWindow counts for any window, since the framework's key proxy dies unregistered. With
+    // nothing embedded no error is ours, though the handler may still be reached through another.
+    static bool isExpected (const State& shared, const XErrorEvent& event)
+    {
+        if (shared.windows.empty())
+            return false;
+
+        return event.error_code == BadWindow || shared.windows.count (event.resourceid) != 0;
+    }
+
+    // Returning 0 drops the error: an expected one, or one that has been through every handler
+    // below and still came back.
     static int handler (Display* display, XErrorEvent* event)
     {
-        if (event->error_code == BadWindow || windows().count (event->resourceid) != 0)
+        // How many calls of this handler are under way on this thread: more than none when a
+        // handler below was installed over ours earlier and has passed the error back to it.
+        static thread_local std::size_t callsUnderWay = 0;
+        XErrorHandler next = nullptr;
+
+        {
+            auto& shared = state();
+            const std::lock_guard<std::mutex> lock (shared.mutex);
+            const auto& below = shared.handlersBelow;
+
+            if (! isExpected (shared, *event) && callsUnderWay < below.size())
+                next = below[below.size() - 1 - callsUnderWay];
+        }
+
+        if (next == nullptr)
             return 0;
 
-        return previous() != nullptr ? previous() (display, event) : 0;
-    }
-
-    // Function-local statics: one set and one saved handler for the whole process, created on
-    // first use.
-    static std::set<unsigned long>& windows()
-    {
-        static std::set<unsigned long> ids;
-        return ids;
-    }
-
-    static XErrorHandler& previous()
-    {
-        static XErrorHandler handlerBefore = nullptr;
-        return handlerBefore;
+        // Called without the lock: the next handler may come back here, or end the process.
+        const juce::ScopedValueSetter<std::size_t> counted (callsUnderWay, callsUnderWay + 1);
+        return next (display, event);
+    }
+
+    // A function-local static: one state for the whole process, created on first use.
+    static State& state()
+    {
+        static State shared;
+        return shared;
     }
 };
 
